The destination tests do not treat prefixed drive spellings evenly. The box check covers the forward-slash form with a question mark but not the one with a dot, and the refill and the picker's refusal are tested with backslash prefixes alone. The functions that read such a text are not checked directly at all. A spelling that slips through one of these places could let a recovery write onto the drive it is recovering from. Please cover the same set of prefixed spellings of Q: in the refill, the picker and the text reading, and add the missing dot form to the box check.

The system opens a drive path under several names: plain `Q:\x`, and the same path behind a device prefix with a question mark or a dot, where the separators may be forward slashes. `DevicePrefixLength` accepts both separators in every position of the prefix, so the program means to recognise all of these forms. The tests should hold it to that wherever a destination is judged, because the cost of a miss is overwriting data that has not been recovered yet.

The rows of the status table around `//?/Q:/x` already mix separators and letter case. However, the dot form written entirely with forward slashes, `//./q:/x`, is not among them. The refill loop and the picker loop each run over a table of their own. A spelling that is added to one table therefore does not reach the others, and that is the cause of the uneven coverage.

I want one shared list, `kPrefixedOnQ`, in which each spelling stands next to the plain path it means. The alternative is to copy rows into every table, but that repeats the present weakness, since the next spelling would again have to be remembered in several places. Keeping the plain path beside the spelling also gives the expected values for the text reading and for the drive name in the picker's warning. The existing rows all stay, so a few spellings are checked twice, which is harmless. In the status table I only add the missing row, because that table also pins the button caption and already holds the other forms.

Take `//./q:/x` as an example. With the present lines, nothing says what the box does with it. With the new row, the check must refuse it with `kOnScannedQ`, and the button must show the upper-case letter Q. In the refill test, the same text must be replaced by `C:\Kelvora 복구`, and `destOk` must be true afterwards. The remembered folder at that point is probably still the one on C: from the last row of the table, so the loop should also show that a forbidden text does not bring that folder back. I rely on `RefreshDestinations` recognising a forbidden text by the same reading as `CheckDestination`, which is the natural design.

The picker needs more care, because it refuses a folder for two separate reasons: the folder lies on the source card's drive, or its drive was scanned in this run. With `q` as the source, each spelling must give the warning that names the drive. With a null source and Q: not yet in `ScannedDriveMask`, the same folder must give an empty warning. Once `kQ` is added to the mask, the null source must give the warning again. Checking all three states shows which of the two reasons is at work.

The warning names the drive as the folder spells it, so the expected text takes the first two characters of the plain path. For `//?/Q:/x` that is `Q:`, and for `//./q:/x` it is `q:`. This is why the list keeps the letter case and the slashes of each spelling in its plain path and does not normalise them.

A direct test of the reading makes a failure easier to place. `DrivePathOf` must turn `//./q:/x` into `q:/x`, `DriveLetterOf` must return an upper-case Q for it, and `IsNetworkPath` must be false even though the text begins with two separators. The opposite direction matters as well: a share, the long form of a share, a physical drive, a relative path and a plain drive path must come back from `DrivePathOf` unchanged, as its header promises. Taking the prefix off `\\.\PhysicalDrive0`, for instance, would leave a text that looks like a relative folder.

The new test can use the `DestinationTest` fixture like its neighbours, although it only reads texts. A lighter suite of its own would save opening a window, but it would separate these checks from the rest of the destination cases. Every expectation describes what the program is already meant to do, so no program code has to change with it. Each loop names the spelling it is on, so that a failure points at the exact text.

@@ -32,6 +32,20 @@
     L"복구 위치는 스캔하는 드라이브(Q:)가 아닌 다른 드라이브여야 합니다. 같은 드라이브에 "
     L"저장하면 아직 복구하지 않은 데이터를 덮어쓸 수 있습니다.";
 const std::wstring kNoLetter = L"드라이브 문자로 시작하는 경로를 입력하세요. (예: E:\\Kelvora 복구)";
+
+// Spellings of a folder on the test drive Q: behind a device prefix, with the plain path of each.
+struct PrefixedPath {
+    const wchar_t* text;
+    const wchar_t* plain;
+};
+const PrefixedPath kPrefixedOnQ[] = {
+    {L"\\\\?\\Q:\\x", L"Q:\\x"},
+    {L"\\\\.\\Q:\\x", L"Q:\\x"},
+    {L"\\\\?\\q:\\x", L"q:\\x"},
+    {L"\\\\./Q:\\x", L"Q:\\x"},
+    {L"//?/Q:/x", L"Q:/x"},
+    {L"//./q:/x", L"q:/x"},
+};
 
 DriveInfo DriveCard(const std::wstring& root) {
     DriveInfo card;
@@ -155,6 +169,7 @@
         {L"\\\\?\\q:", false, kOnScannedQ, L"Q 드라이브 ▼"},
         {L"\\\\./Q:\\x", false, kOnScannedQ, L"Q 드라이브 ▼"},
         {L"//?/Q:/x", false, kOnScannedQ, L"Q 드라이브 ▼"},
+        {L"//./q:/x", false, kOnScannedQ, L"Q 드라이브 ▼"},
         {L"\\\\?\\UNC\\server\\share", true, L"복구 위치: \\\\?\\UNC\\server\\share",
          L"다른 드라이브 선택 ▼"},
         {L"\\\\.\\unc\\server\\share", true, L"복구 위치: \\\\.\\unc\\server\\share",
@@ -232,6 +247,14 @@
         EXPECT_EQ(BoxText(), c.expected);
         EXPECT_TRUE(app.destOk) << "the check ran on the new text";
     }
+    // No device prefix hides the scanned drive from the refill.
+    for (const PrefixedPath& path : kPrefixedOnQ) {
+        SCOPED_TRACE(testing::Message() << '"' << std::wstring(path.text).c_str() << '"');
+        Type(path.text);
+        app.RefreshDestinations();
+        EXPECT_EQ(BoxText(), L"C:\\Kelvora 복구");
+        EXPECT_TRUE(app.destOk);
+    }
 }
 
 TEST_F(DestinationTest, ScanStartReplacesADestinationOnTheScannedDrive) {
@@ -284,6 +307,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(Destination::PickedFolderWarning(c.source, c.folder), c.warning)
             << std::wstring(c.folder).c_str();
+    // Q: is refused as the source's drive first, and without a source only once it was scanned.
+    for (const PrefixedPath& path : kPrefixedOnQ) {
+        SCOPED_TRACE(testing::Message() << '"' << std::wstring(path.text).c_str() << '"');
+        const std::wstring warning = head + std::wstring(path.plain, 2) + tail;
+        ScannedDriveMask = kC;
+        EXPECT_EQ(Destination::PickedFolderWarning(&q, path.text), warning);
+        EXPECT_EQ(Destination::PickedFolderWarning(nullptr, path.text), L"");
+        ScannedDriveMask |= kQ;
+        EXPECT_EQ(Destination::PickedFolderWarning(nullptr, path.text), warning);
+    }
+}
+
+TEST_F(DestinationTest, DevicePrefixComesOffOnlyBeforeADriveLetter) {
+    for (const PrefixedPath& path : kPrefixedOnQ) {
+        SCOPED_TRACE(testing::Message() << '"' << std::wstring(path.text).c_str() << '"');
+        EXPECT_EQ(Destination::DrivePathOf(path.text), path.plain);
+        EXPECT_EQ(DriveLetterOf(path.text), L'Q');
+        EXPECT_FALSE(Destination::IsNetworkPath(path.text));
+    }
+    for (const wchar_t* text : {L"Q:\\x", L"\\\\server\\share", L"\\\\?\\UNC\\server\\share",
+                                L"\\\\.\\PhysicalDrive0", L"out\\folder"})
+        EXPECT_EQ(Destination::DrivePathOf(text), text) << "no prefix before a drive letter";
 }
 
 // Chooses the third item of the drive menu once it is open (the menu runs its own message loop).
